The date picker needs the mouse for almost everything except typing. The calendar button takes no focus, so no key opens the calendar, and Up and Down do nothing in the text. Opening the calendar also ignores a date that is typed but not yet confirmed, so closing it puts the old day back.

Up and Down should step the day, month or year at the cursor, or give today when the field is blank. Alt+Down should open the calendar, and the button's tooltip should say so. However it is opened, the calendar should start on a complete typed date from 1900 on and take the keyboard focus. Confirmation with Enter stays as it is.

The picker's event filter treats one pair of keys specially. Return or Enter without modifiers, apart from the keypad flag, calls ValidaTextoAvisando, and any other key press goes on to the line edit. A single-line QLineEdit has no use for Up or Down, so those keys change nothing in the date. The calendar is reached through m_botao, and the comment beside it says the button deliberately takes no focus. Somebody who works from the keyboard can therefore type a date but has no key that opens the calendar or nudges the day.

The second weakness is in AlternaCalendario, which passes m_data to Mostra. m_data is the confirmed date, while the edit can hold a newer text that nobody has confirmed yet. The comment on the focus-out branch says that opening the calendar does not confirm the text, so the two values really can differ at that moment. The drop-down's contract is that whatever ends it hands over the calendar's date. A calendar that starts on the old day therefore replaces the typed day when it closes.

Take a picker whose confirmed date is 45000, which is 15/03/2023, and type 10/03/2025 over it. Under the present lines the button calls Mostra with 45000, the calendar selects 15/03/2023, and closing it without touching anything brings 15/03/2023 back. Under the new lines TextoParaData reads the text first and Mostra receives 45726, which is 10/03/2025. Closing without a choice then delivers the day that was typed. This matters more once a key opens the calendar, because typing and then pressing Alt+Down becomes a natural sequence.

One alternative is to call ValidaTexto before opening. I decide against it because it has side effects that belong to confirmation. It can run OnDateConvertError, it can raise, and it replaces a text that cannot be read. Opening a calendar should not produce an error message about a half-typed date. Reading the text into a local variable and falling back to m_data when it is no date gives the right starting day and leaves the confirmation rules alone.

For stepping, the text has a fixed layout, so the cursor position is enough to choose the part. In "dd/MM/yyyy" the day occupies positions 0 and 1, the month 3 and 4, and the year 6 to 9. I count a cursor up to position 2 as the day, up to position 5 as the month, and anything later as the year. The upper bounds include the position directly after the digits, and that is also where the cursor rests when the part is selected.

That detail matters because SetDate rewrites the whole text, and QLineEdit does not keep the cursor where it was. After each step I select the part that was stepped. The selection shows which part the keys act on, and it leaves the cursor at 2, 5 or 10, so the next key press resolves to the same part. Restoring only the old cursor position would also work, but the user would get no sign of which part is moving.

The arithmetic is best left to QDate. Adding a day carries into the next month, and addMonths and addYears shorten the day when the target month is too short. With the text 31/01/2025 and the cursor at 3, Up changes nothing today. With the new lines it gives 28/02/2025 with the month selected, and a second Up gives 28/03/2025. The original 31 is not remembered, which I accept: each press works from the date on display, and a hidden remembered day would be harder to explain.

The step starts from the typed text, for the same reason as the calendar. If the mask is blank, there is no day to move, so the first press gives today. A double click already gives today, and this offers the same result from the keyboard. If the text is partly filled and TextoParaData refuses it, the key leaves it alone. Stepping from the old confirmed date there would silently throw away the digits typed so far.

Two limits need care. The mask has four year digits, so a result before year 1 or after 9999 is refused and the present date stays. In addition, a TDateTime of 0 means no date in this picker, and 0 is also the number of 30/12/1899. Down on the day of 31/12/1899 would blank the field if that result were accepted, so it is refused too. The keys simply stop there.

A stepped day goes through SetDate, so Date() holds it at once and OnChange fires through the text change. The alternative is to change only the text and wait for Enter or a focus loss. That would leave Date() behind the display after an action that can only produce a valid day. The double click already takes its day immediately through SetDate, so stepping follows the same rule.

Opening by key has to include the focus, otherwise Alt+Down would show a calendar that the arrow keys probably could not move in. I give the calendar the focus right after Mostra with Qt::PopupFocusReason. That reason is important, because the focus-out branch confirms the text unless the reason is PopupFocusReason or ActiveWindowFocusReason. With Qt::OtherFocusReason, opening the calendar would start confirming the text. The focus moves for the button as well, since both ways of opening share AlternaCalendario.

I set the focus in AlternaCalendario and not inside Mostra. The database date picker calls Mostra on a drop-down by itself, and it probably has its own handling of focus changes. Keeping the focus move in this picker avoids altering that one. Mostra also keeps its rule of selecting today for a value of 0 or less, so a typed day before 31/12/1899 still opens on today. Alt+Down calls the same method as the button, which means OnClick fires for it too.

I choose Alt+Down because it is the usual key for dropping a list. F4 is also common, but forms in a program like this probably bind function keys to their own actions. Plain Up and Down are now consumed by an editable picker, so it still has to be checked that no form relies on them to move between fields. On a read-only edit they pass through as before, because keys should not change a text that cannot be typed into. Enter keeps its condition and is still passed on after the confirmation.

Tests can send key events to Edit() and check Date(), Text() and the selected text. They should pin down a step on each part, the carry from 01/03/2025 down to 28/02/2025, the shortened month, today from a blank mask, and a partly filled text left untouched. Another case should type a date over 45000, open the calendar with Alt+Down, and check three things: selectedDate() is the typed day, Date() is still 45000 while the calendar is open, and closing delivers the typed day. A read-only edit should keep its date on Up. The focus itself may depend on the test platform, so I would keep that check separate.

@@ -3,7 +3,9 @@
  * TextoParaData is the one parser: the picker uses it when SetText gets a text and when
  * ValidaTexto confirms what was typed. The picker's event filter on its line edit sends Enter and
  * a real loss of focus to ValidaTextoAvisando, which turns a raised EConvertError into a message
- * box. The button toggles m_aberto and shows the drop-down below the picker; whenever the
+ * box. The same filter steps the day, month or year at the cursor with Up and Down, and Alt+Down
+ * does what the button does. The button toggles m_aberto and shows the drop-down below the picker,
+ * on the typed day and with the keyboard focus in the calendar; whenever the
  * drop-down hides, it calls FechaPopup with the calendar's day, which clears m_aberto and sets the
  * date. m_data always holds whole days, 0 meaning no date.
  */
@@ -32,6 +34,81 @@
 
 // The current day with no time part, so a new picker or a double click gives a whole day.
 TDateTime Hoje() { return ToDateTime(QDate::currentDate()); }
+
+// A part of the "dd/MM/yyyy" text that Up and Down step, with its place in the text.
+struct TParteData {
+    enum Tipo { Dia, Mes, Ano } tipo;
+    int inicio;
+    int tamanho;
+};
+
+constexpr TParteData kParteDia{TParteData::Dia, 0, 2};
+constexpr TParteData kParteMes{TParteData::Mes, 3, 2};
+constexpr TParteData kParteAno{TParteData::Ano, 6, 4};
+
+// The part the cursor is in. A cursor right after the digits still belongs to them: a stepped part
+// stays selected with the cursor there, so the next key steps the same part.
+TParteData ParteNoCursor(int posicao)
+{
+    if (posicao <= kParteDia.inicio + kParteDia.tamanho)
+        return kParteDia;
+    if (posicao <= kParteMes.inicio + kParteMes.tamanho)
+        return kParteMes;
+    return kParteAno;
+}
+
+// Moves a day by whole days, months or years. QDate carries days into the next month and shortens
+// the day to the month reached, so a month after 31/01 is the last day of February.
+QDate DeslocaDia(const QDate &dia, TParteData::Tipo tipo, int passos)
+{
+    switch (tipo) {
+    case TParteData::Dia:
+        return dia.addDays(passos);
+    case TParteData::Mes:
+        return dia.addMonths(passos);
+    case TParteData::Ano:
+        return dia.addYears(passos);
+    }
+    return dia;
+}
+
+// The day a step gives, starting from the typed text whether confirmed or not. False when there is
+// no step to make; nothing is written then.
+bool DiaDoPasso(const QString &texto, TParteData::Tipo tipo, int passos, TDateTime &dia)
+{
+    // A blank field has no day to move; the first key gives today, as a double click does.
+    if (texto.isEmpty() || texto == kMascaraVazia) {
+        dia = Hoje();
+        return true;
+    }
+    // A half-typed text is left for the user to finish.
+    TDateTime atual = 0;
+    if (!TextoParaData(texto, atual))
+        return false;
+    const QDate nova = DeslocaDia(DateOf(atual), tipo, passos);
+    // The mask has four year digits.
+    if (!nova.isValid() || nova.year() < 1 || nova.year() > 9999)
+        return false;
+    const TDateTime valor = ToDateTime(nova);
+    // 30/12/1899 is day 0, which would clear the picker instead of stepping it.
+    if (valor == 0)
+        return false;
+    dia = valor;
+    return true;
+}
+
+// Steps the part of the date at the cursor and takes the new day at once, without waiting for Enter.
+void AndaParte(TDatePicker &picker, int passos)
+{
+    QLineEdit *edit = picker.Edit();
+    const TParteData parte = ParteNoCursor(edit->cursorPosition());
+    TDateTime dia = 0;
+    if (!DiaDoPasso(picker.EditText(), parte.tipo, passos, dia))
+        return;
+    picker.SetDate(dia);
+    // SetDate rewrites the text and loses the cursor's place; the selection brings it back.
+    edit->setSelection(parte.inicio, parte.tamanho);
+}
 
 } // namespace
 
@@ -112,6 +189,7 @@
     m_botao->setObjectName(QStringLiteral("btnCalendario"));
     m_botao->setArrowType(Qt::DownArrow);
     m_botao->setFixedWidth(18);
+    m_botao->setToolTip(QStringLiteral("Abre o calendário (Alt+Seta para baixo)"));
     // Without focus, a click on the button does not take the focus from the edit, so opening the
     // calendar does not trigger the focus-out validation.
     m_botao->setFocusPolicy(Qt::NoFocus);
@@ -270,8 +348,16 @@
     if (!m_aberto)
         return;
     const QPoint canto = mapToGlobal(QPoint(0, 0));
+    // Opening does not confirm the text, so it may hold a newer day than m_data. The calendar starts
+    // on that day; it delivers its day on closing and would otherwise undo what was typed.
+    TDateTime dia = 0;
+    if (!TextoParaData(EditText(), dia))
+        dia = m_data;
     // Screen coordinates of the picker's bottom-left corner, so the calendar drops just below it.
-    m_dropDown->Mostra(canto.x(), canto.y() + height(), m_data);
+    m_dropDown->Mostra(canto.x(), canto.y() + height(), dia);
+    // The arrow keys then move in the calendar. The popup reason keeps the edit's focus loss from
+    // confirming the text.
+    m_dropDown->Calendario()->setFocus(Qt::PopupFocusReason);
 }
 
 void TDatePicker::Change()
@@ -295,10 +381,22 @@
         switch (evento->type()) {
         case QEvent::KeyPress: {
             auto *tecla = static_cast<QKeyEvent *>(evento);
-            // The keypad flag is masked out so the keypad's Enter counts; any other modifier
-            // (Shift, Ctrl) skips the confirmation.
+            // The keypad flag is masked out so the keypad's Enter and arrows count.
+            const Qt::KeyboardModifiers modificadores = tecla->modifiers() & ~Qt::KeypadModifier;
+            // The button takes no focus, so this is the keyboard's way to the calendar.
+            if (tecla->key() == Qt::Key_Down && modificadores == Qt::AltModifier) {
+                AlternaCalendario();
+                return true;
+            }
+            // A read-only edit keeps its date; the keys then pass on as any other.
+            if ((tecla->key() == Qt::Key_Up || tecla->key() == Qt::Key_Down) &&
+                modificadores == Qt::NoModifier && !m_edit->isReadOnly()) {
+                AndaParte(*this, tecla->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+            // Any other modifier (Shift, Ctrl) skips the confirmation.
             if ((tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) &&
-                (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+                modificadores == Qt::NoModifier)
                 ValidaTextoAvisando();
             break;
         }
@@ -316,7 +414,8 @@
             // During FocusOut, focusWidget() is already the widget that takes the focus, so moving
             // to a part of the picker is told apart from leaving it.
             const bool dentro = novo && (novo == this || isAncestorOf(novo));
-            // Leaving the picker confirms the text; opening the calendar or switching windows does not.
+            // Leaving the picker confirms the text; switching windows does not, nor does opening the
+            // calendar, which takes the focus with the popup reason.
             if (!dentro && foco->reason() != Qt::PopupFocusReason && foco->reason() != Qt::ActiveWindowFocusReason)
                 ValidaTextoAvisando();
             break;
@@ -325,8 +424,8 @@
             break;
         }
     }
-    // Events are never consumed here apart from the double click, so the edit still handles every
-    // key and focus change.
+    // Only the double click, the step keys and Alt+Down are consumed here, so the edit still handles
+    // every other key and every focus change.
     return QWidget::eventFilter(objeto, evento);
 }
 
